Shop prices are written as one unbroken run of digits, so a price such as 1250000 is hard to read in a grid cell. Let a shop item's property list name a string id under "price_separator", whose localised text then separates the thousands in the price label. Items that do not set it must keep showing their price exactly as they do today.

The price label gets its text from `formatWide` with a plain `u"%d"`, and the buffer goes to `setText` as it stands. A price of 1250000 therefore appears as "1250000", and the player has to count digits to tell it from 125000. The typed formatter has no conversion for digit grouping, so the grouping has to happen between formatting the number and setting the label.

The separator depends on the language: a comma, a full stop or a space can each be right. For that reason I don't want to hard-code one character, and I don't want to switch grouping on for every shop item either, because that would change labels that existing layouts were drawn for. The item already carries a property map, which is filled from its data, so an optional "price_separator" entry fits there and needs no new member. I treat its value as a string id and pass it through `gcLocalizedText`, so that each language can supply its own separator. I check for an empty id before the lookup, because I don't want an unset option to depend on what the string table answers for an empty key.

The grouping itself is a small helper that works on the finished digits. It inserts the separator from the right, so the positions it has still to visit stay valid even when the separator is longer than one character. With a separator text of ",", 1250000 changes from "1250000" to "1,250,000", while 950 stays "950" because it has no more than three digits. A leading minus sign is not counted as a digit, so -100 would not turn into "-,100". The 16-character buffer is still large enough, since it holds just the ungrouped number and the longer text is built in a `std::u16string`.

A sold-out item leaves the buffer zeroed, so the helper receives an empty text and returns it empty; the label stays blank with or without the option. If the string table gives an empty text for the id, the helper returns the digits unchanged. The numeric price is not touched, which matters because the shop window compares the player's money with `price()` to decide whether the item is affordable. One thing still has to be checked in the data: the price label's font needs a glyph for whichever separator a language chooses.

A test should load an item without the property and expect the plain digits, then load one with it and check prices of three, four and seven digits. Those lengths pin down the boundary at three digits and the repeated insertion. A further case should make a configured item unavailable and expect an empty price label.

@@ -25,6 +25,24 @@
 constexpr const char* REFILL_HINT = "refill_hint";
 constexpr const char* HINT_START = "hint_start";
 constexpr const char* LIFE_REFILL = "life_refill";
+
+// Optional entry of the item's property list: the string id of the text between the thousands of
+// the price.
+constexpr const char* PRICE_SEPARATOR = "price_separator";
+constexpr std::size_t DIGITS_IN_GROUP = 3;
+
+// Puts the separator between groups of three digits, counted from the right. A minus sign is not
+// counted as a digit; an empty separator leaves the number as it is.
+std::u16string groupDigits(std::u16string number, const std::u16string& separator) {
+    if (separator.empty()) return number;
+    const std::size_t firstDigit = !number.empty() && number.front() == u'-' ? 1 : 0;
+    // Going from right to left, an insertion never moves the positions still to come.
+    for (std::size_t at = number.size(); at > firstDigit + DIGITS_IN_GROUP;) {
+        at -= DIGITS_IN_GROUP;
+        number.insert(at, separator);
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -73,7 +91,12 @@
         char16_t text[16] = {};
         // A sold-out item leaves the price label empty, because the buffer stays zeroed.
         if (available_) formatWide(text, 16, u"%d", {static_cast<int>(price_)});
-        price->setText(std::u16string(text));
+        std::u16string shown(text);
+        // Without the option the digits are shown in one run. The separator is looked up at every
+        // write, so it follows the selected language.
+        const std::string separatorId = properties.value(PRICE_SEPARATOR).asString;
+        if (!separatorId.empty()) shown = groupDigits(shown, gcLocalizedText(separatorId));
+        price->setText(shown);
     }
     // An empty image name keeps the picture's current texture.
     if (KC_GUI_IMAGE* picture = gcFindWidget<KC_GUI_IMAGE>(layout(), PICTURE); picture != nullptr && !image_.empty()) {
